The address announcement mail can advertise an address that nobody can call. On a machine whose host name resolves to a loopback address, the recipient gets something like 127.0.1.1. When the host name does not resolve, the action just fails and the open-connection dialog gives no reason.

The announcement should carry an address that other machines can use whenever the connection to the mail server reveals one, including when the host name does not resolve. If no address can be found at all, the dialog should say so. Announcements that already carry a non-loopback address, and plain messages, should stay as they are.

The announcement branch of `mail_send` takes its address from one source only. It asks `sock_hostname` for the local name, passes that name to `sock_resolve`, and puts whatever comes back into the header line. Nothing checks whether another machine could reach the result. Many systems map their own host name to the loopback network in the hosts file, so a successful lookup can still produce an address that means "this computer" to whoever reads the mail.

The failing lookup has a different problem. If either call returns nonzero, `mail_send` returns 1 at once without calling `place_status`. The contract in `calls/mail_port.h` says that on failure the status text says why and the dialog stays open, so here the user is left with an open dialog and no explanation. Both problems share a cause: the host name is treated as the only place where the local address can be learned.

There is a better second source. Once the socket to the mail server is connected, `sock_own_address` gives the local IPv4 address of that connection, in the same network order that `sock_resolve` uses. If the mail server is on another machine, that address belongs to a real interface. It may still be a private address behind a router, but the host name lookup has the same limitation, and it is far more useful than loopback.

The difficulty is ordering. The header line is built before `smtp_send` is called, and `smtp_send` connects, runs the dialogue and closes the socket in one go, so no caller can look at the connection in between. I will split its body into a connecting step and a dialogue step, both private to the file, and keep `smtp_send` as the two in sequence. Its signature and results have to stay, because the unit tests call it directly and expect 1 for a failed dialogue and -1 when it never gets that far. The connecting step keeps its existing `return -1` statements, and the dialogue step still returns 0 or 1.

An alternative is to let `smtp_send` build the announcement line itself, but then a general sending function would need to know about the announcement. Opening a second connection just to learn the address would be wasteful. I also considered always using the connection's address. That would change what machines with a sensible host name announce today, for example when the route to the mail server goes through a different interface, so a resolved address outside the loopback network keeps priority.

The rule is therefore short. The resolved address is used if it is nonzero and its first octet is not 127. Otherwise the connection's address is used if it passes the same test. If neither passes, the resolved value stands, which is 0 when the lookup failed. Since the addresses are in network order, the first octet is the first byte in memory, and copying the value into a byte array gives the right answer on any byte order.

Take a machine whose name resolves to 127.0.1.1 and whose connection to the mail server uses 192.168.1.20, listening on the default port with the mail address hidden. The present code sends "X-Vesk: 127.0.1.1", while the new code sends "X-Vesk: 192.168.1.20". If the name does not resolve on that same machine, the present code returns 1 with no status text, while the new code connects and sends the same usable line. If the name resolves to 192.168.1.7, both versions announce 192.168.1.7, whatever the connection's address is.

A mail server on the same machine is the awkward case, because the connection's own address is then loopback too. If the host name also resolves to loopback, I keep sending that address as today, since there is nothing better and refusing would break a setup that currently completes. If the host name does not resolve either, the result is 0. The code then closes the connected socket with `net_close`, shows that the address of this computer is not known, and returns 1. Closing matters there because the dialogue step, which normally closes the socket, never runs.

I keep the host name lookup ahead of the connect. A slow name service would otherwise hold an open connection idle while the server waits for its client. The line buffer still lives in the frame of `mail_send` until the dialogue returns, so the pointer handed on stays valid. The comments on that lifetime and on the return values name `smtp_send`, which this branch no longer calls, so they need rewording.

Tests should pin the choice between the two addresses: a loopback name with a usable connection address, an unresolved name with a usable one, a usable name that wins over a different connection address, and loopback on both sides. The case with no address should check the status text, the result 1 and a socket left at -1. The existing checks of `smtp_send` guard the split itself.

@@ -73,6 +73,29 @@
   status_line(dialog, smtp_status_text(result), detail);
 }
 
+// The address this machine's host name resolves to (network order), or 0 when it does not resolve.
+uint32_t host_name_address() {
+  char name[HOST_NAME_SIZE];
+  uint32_t address = 0;
+  if (sock_hostname(name, sizeof name) != 0 || sock_resolve(name, &address) != 0) return 0;
+  return address;
+}
+
+// False for no address and for the loopback network, which means another machine to every reader
+// of the mail. In network order the first byte in memory is the first number of the dotted form.
+bool address_callable(uint32_t address) {
+  unsigned char octets[sizeof address];
+  memcpy(octets, &address, sizeof address);
+  return address != 0 && octets[0] != 127;
+}
+
+// The host name's address, unless only the mail connection's own address can be called from
+// elsewhere. 0 when the host name has no address and the connection offers no callable one.
+uint32_t announced_address(uint32_t named, uint32_t own) {
+  if (!address_callable(named) && address_callable(own)) return own;
+  return named;
+}
+
 // Recent targets, the success box, and the end of the dialog.
 int mail_sent(UiWindow dialog, CallRecord* record, const char* caption) {
   recent_calls_add(record->call);
@@ -104,7 +127,11 @@
   }
 }
 
-int smtp_send(UiWindow dialog, CallRecord* record, const char* subject, const char* extra) {
+namespace {
+
+// Checks the mail's addresses and subject and connects to SmtpServer. 0 connected; -1 not, and the
+// status text says why.
+int mail_server_connect(UiWindow dialog, CallRecord* record, const char* subject) {
   const char* recipient = recipient_of(record);
   // This replaces host and port in the record with those of the mail server, so it must come
   // before net_connect_call. The recipient is unaffected, because it points into record->call.
@@ -124,6 +151,12 @@
     place_status(dialog, net_error_text(record->serr));
     return -1;
   }
+  return 0;
+}
+
+// Sends the mail on the connection made by mail_server_connect and closes it. 0 sent; 1 failed.
+int mail_server_dialogue(UiWindow dialog, CallRecord* record, const char* subject, const char* extra) {
+  const char* recipient = recipient_of(record);
   // Each thread has its own session, kept off the stack. It still holds the previous mail's state,
   // so smtp_session_init has to run before every dialogue.
   static thread_local SmtpSession session;
@@ -140,24 +173,38 @@
   return 1;
 }
 
+}  // namespace
+
+int smtp_send(UiWindow dialog, CallRecord* record, const char* subject, const char* extra) {
+  if (mail_server_connect(dialog, record, subject) != 0) return -1;
+  return mail_server_dialogue(dialog, record, subject, extra);
+}
+
 int mail_message(UiWindow dialog, CallRecord* record) { return mail_send(dialog, record, false); }
 
 int mail_announcement(UiWindow dialog, CallRecord* record) { return mail_send(dialog, record, true); }
 
-// Both nonzero results of smtp_send, 1 and -1, become 1 here; 0 is returned only after mail_sent
+// A failure to connect and a failed dialogue both become 1 here; 0 is returned only after mail_sent
 // has ended the dialog.
 int mail_send(UiWindow dialog, CallRecord* record, bool announcement) {
   if (!announcement) {
     if (smtp_send(dialog, record, nullptr, nullptr) != 0) return 1;
     return mail_sent(dialog, record, "Message MAILED OK");
   }
-  char name[HOST_NAME_SIZE];
-  uint32_t address = 0;
-  if (sock_hostname(name, sizeof name) != 0 || sock_resolve(name, &address) != 0) return 1;
+  const char* subject = "Vesk Address Announcement";
+  // Looked up before connecting, so a slow name service does not keep the mail server waiting.
+  const uint32_t named = host_name_address();
+  if (mail_server_connect(dialog, record, subject) != 0) return 1;
+  const uint32_t address = announced_address(named, sock_own_address(record->sock));
+  if (address == 0) {
+    net_close(&record->sock);
+    place_status(dialog, "Mail not sent:\nthe address of this computer\nis not known.");
+    return 1;
+  }
   char line[CALL_TEXT_SIZE + 64];
-  // The line stays in this frame until smtp_send returns, so the pointer stored in SmtpMail
-  // remains valid for the whole dialogue.
+  // The line stays in this frame until mail_server_dialogue returns, so the pointer stored in
+  // SmtpMail remains valid for the whole dialogue.
   mail_announcement_line(address, listen_port, EmailAddr, (MailOpts & SHOW_EMAIL) != 0, line, sizeof line);
-  if (smtp_send(dialog, record, "Vesk Address Announcement", line) != 0) return 1;
+  if (mail_server_dialogue(dialog, record, subject, line) != 0) return 1;
   return mail_sent(dialog, record, "Address MAILED OK");
 }
